The clipping tests only try a rectangle that starts at the clipper's own origin, one clipper at a time, with children that are not turned relative to it. A clipper that ignored the rectangle's origin, or that lost the outer cut when one panel sits inside another, would still pass. Please cover rectangles that start elsewhere, a clipper inside another with either one's clipping switched off, and a child turned against its clipper. Point visibility should be checked too, so that what can be pressed matches what is drawn. All existing checks must stay as strict.

The table test for cutting children hard-codes one rectangle, `Rect(0, 0, 100, 50)`, in a clipper at (200, 200), and varies only where the child sits. The other tests here that set a region also start it at (0, 0). The origin of the clipping rectangle is therefore always zero in the clipper's own space, and nothing here would notice if it were dropped from the calculation.

That matters because `setClippingRegion` and `create` take a full `Rect` in the node's space, so a region away from the origin is a supported input. Code that compared a vertex with 0 and the width, instead of with the minimum and maximum edges, would give correct results for all the present cases.

The simplest way to open the table is to make the region part of each case. I put it last in `Case` with a default of `Rect(0, 0, 100, 50)`, so the four present rows keep their text and their meaning. Putting it first would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage.

Three new rows use that field. A region of (20, 10, 60, 30) under a child at (0, 0) should show 1800 square units with bounds (220, 210, 60, 30) on screen. A region of (-50, -50, 100, 100) reaches left of and below the child, so only a 50 by 50 corner remains, which is 2500. A region of (-10, -10, 200, 200) contains the whole child, so the full 10000 must survive.

The first of these rows shows why the bounds matter as much as the area. If the origin were ignored, the region would act as (0, 0, 60, 30) and the visible area would still be 1800, but the bounds would start at (200, 200) instead of (220, 210). The second row fails on area as well, because without its origin the region would cover the child completely and give 10000 instead of 2500.

The four comparisons of minimum and maximum edges are needed in more than one test now, so I move them into a fixture helper, `expectBounds`. It keeps the tolerance of 1e-3 as the default, typed as a `double` so that the value is exactly the one used today. The helper reports failures from its own lines, but the `SCOPED_TRACE` in the loop still names the row.

A second helper, `clipper`, creates a clipper, places it and adds it to a parent. The table loop does this in three statements today, and the new tests need the same steps, once with another clipper as the parent. I leave the other existing tests with their own set-up, since rewriting them would add nothing to what they check.

The next gap is nesting. A scrolling list inside a clipped panel is an ordinary layout, and the visible part should be the overlap of both regions. I place an outer region of 100 by 50 at (200, 200) and, at (50, 25) inside it, an inner region of 30 by 100 that holds the 100 by 100 square. The outer region covers x 200 to 300 and y 200 to 250, while the inner one covers x 250 to 280 and y 225 to 325.

With both clippers on, the overlap is 30 by 25 at (250, 225), an area of 750. The dimensions are chosen so that each clipper cuts along a different axis. With only the outer one on, the result is 50 by 25, or 1250; with only the inner one on, it is 30 by 100, or 3000; with neither, the square is whole at 10000. These four results all differ, so losing either cut changes both the area and the bounds.

The same four combinations are the right place for `isPointVisibleThroughClippers`, because buttons use clipping ancestors to decide whether a point can be hit. The point (260, 240) lies in both regions and must always be visible. The point (290, 240) is right of the inner region, so it depends only on the inner clipper, and (260, 300) is above the outer region, so it depends only on the outer one. None of these points lies on an edge, so the test does not depend on rounding at a boundary.

The third gap is a child turned against its clipper. When a cut runs along an axis of the child's picture, one texture coordinate stays constant along the cut, so it is a weak check of interpolation. I turn the square by 45 degrees and keep what lies above y = 20. The diamond has its top corner at (h, h), with h = 100 / sqrt(2), about 70.71, so the visible part is a triangle of height 50.71 and area (h - 20) squared, about 2571.6.

Its lower corners are at (20, 20) and about (121.42, 20). At the first of them the child's own coordinates are about (0, 28.28), so u should be 0 and v about 0.717. Instead of spelling out such values, I map each vertex back through `convertToNodeSpace` on the sprite and compare u and v with that position. The tolerance is 1e-4 for the coordinates and 0.01 for the bounds, because the rotation and its inverse add some float rounding that the axis-aligned cases do not have.

Finally, `containsWorldPoint` deserves a direct test with an off-origin region under a transform. With the region (20, 10, 60, 30), scale 2 and position (200, 200), the area on screen is x 240 to 360 and y 220 to 280. So (350, 270) is inside, and (210, 210), near the node's origin, is outside. A clockwise turn of 90 degrees moves the area to x 220 to 280 and y 40 to 160, which makes (230, 50) inside and (350, 270) outside. Switching clipping off must make (350, 270) count as inside again, as the contract promises.

I considered testing the nested case through taps on a button instead. That would involve the event dispatcher as well, and a failure would say less about which clipper was wrong, while the test of widgets scrolled out of the region already covers the link from taps to clipping. Everything here relies on the public behaviour of the clipper, so the tests need no change elsewhere, and I extend the comment at the top to mention nesting and point queries.

@@ -1,5 +1,6 @@
 // Clipping: children's triangles cut to the node's rectangle, with texture coordinates following
-// the cut, in the node's (possibly scaled or turned) space.
+// the cut, in the node's (possibly scaled or turned) space. Nested clippers show only what all of
+// them show, and point queries agree with what is drawn.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,20 @@
     parent->addChild(s);
     return s;
   }
+  /// A clipper with its origin at (x, y) in the parent.
+  static ClippingRectNode* clipper(Node* parent, const Rect& region, float x, float y) {
+    ClippingRectNode* c = ClippingRectNode::create(region);
+    c->setPosition(x, y);
+    parent->addChild(c);
+    return c;
+  }
+  static void expectBounds(const RenderQueue& q, const Rect& expected, double tolerance = 1e-3) {
+    Rect b = bounds(q);
+    EXPECT_NEAR(b.getMinX(), expected.getMinX(), tolerance);
+    EXPECT_NEAR(b.getMaxX(), expected.getMaxX(), tolerance);
+    EXPECT_NEAR(b.getMinY(), expected.getMinY(), tolerance);
+    EXPECT_NEAR(b.getMaxY(), expected.getMaxY(), tolerance);
+  }
   static float area(const RenderQueue& q) {
     const auto& v = q.getVertices();
     float a = 0;
@@ -38,28 +53,26 @@
     Vec2 childAt;
     float area;
     Rect bounds;
+    Rect region = Rect(0, 0, 100, 50);
   };
-  // Region (0, 0, 100, 50) in a clipper at (200, 200).
+  // The clipper is at (200, 200); the last rows bring their own region.
   const std::vector<Case> cases = {
       {"inside the width, cut at the top", {0, 0}, 5000, Rect(200, 200, 100, 50)},
       {"half off to the right", {50, 0}, 2500, Rect(250, 200, 50, 50)},
       {"corner overlap", {50, 25}, 50 * 25, Rect(250, 225, 50, 25)},
       {"outside", {150, 0}, 0, Rect()},
+      {"region away from the origin", {0, 0}, 60 * 30, Rect(220, 210, 60, 30), Rect(20, 10, 60, 30)},
+      {"region around the origin", {0, 0}, 2500, Rect(200, 200, 50, 50), Rect(-50, -50, 100, 100)},
+      {"region larger than the child", {0, 0}, 10000, Rect(200, 200, 100, 100), Rect(-10, -10, 200, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 100, 50));
-    clip->setPosition(200, 200);
-    scene->addChild(clip);
+    ClippingRectNode* clip = clipper(scene, c.region, 200, 200);
     square(clip, c.childAt.x, c.childAt.y);
     RenderQueue q = drawn(clip);
     EXPECT_NEAR(area(q), c.area, 0.5);
     if (c.area > 0) {
-      Rect b = bounds(q);
-      EXPECT_NEAR(b.getMinX(), c.bounds.getMinX(), 1e-3);
-      EXPECT_NEAR(b.getMaxX(), c.bounds.getMaxX(), 1e-3);
-      EXPECT_NEAR(b.getMinY(), c.bounds.getMinY(), 1e-3);
-      EXPECT_NEAR(b.getMaxY(), c.bounds.getMaxY(), 1e-3);
+      expectBounds(q, c.bounds);
     } else {
       EXPECT_TRUE(q.getVertices().empty());
     }
@@ -77,6 +90,21 @@
     EXPECT_NEAR(v.u, v.x / 100, 1e-5);
     EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-5);
     EXPECT_LE(v.y, 50 + 1e-4);
+  }
+}
+
+TEST_F(ClippingRectNodeTest, CutAcrossATurnedChild) {
+  ClippingRectNode* clip = clipper(scene, Rect(0, 20, 200, 200), 0, 0);
+  Sprite* s = square(clip, 0, 0);
+  s->setRotation(45);  // a diamond from x 0 to 2h, its top corner at (h, h)
+  const float h = 100 / std::sqrt(2.0f);
+  RenderQueue q = drawn(clip);
+  EXPECT_NEAR(area(q), (h - 20) * (h - 20), 0.5);
+  expectBounds(q, Rect(20, 20, 2 * (h - 20), h - 20), 0.01);
+  for (const Vertex& v : q.getVertices()) {
+    Vec2 p = s->convertToNodeSpace(Vec2(v.x, v.y));
+    EXPECT_NEAR(v.u, p.x / 100, 1e-4);
+    EXPECT_NEAR(v.v, 1 - p.y / 100, 1e-4);
   }
 }
 
@@ -103,6 +131,48 @@
   EXPECT_TRUE(drawn(clip).getVertices().empty());
 }
 
+TEST_F(ClippingRectNodeTest, NestedClippersShowOnlyWhatAllOfThemShow) {
+  struct Case {
+    const char* name;
+    bool outerOn, innerOn;
+    float area;
+    Rect bounds;
+    bool rightOfInner, aboveOuter;  // whether a point past that region is visible
+  };
+  const std::vector<Case> cases = {
+      {"both", true, true, 30 * 25, Rect(250, 225, 30, 25), false, false},
+      {"outer alone", true, false, 50 * 25, Rect(250, 225, 50, 25), true, false},
+      {"inner alone", false, true, 30 * 100, Rect(250, 225, 30, 100), false, true},
+      {"neither", false, false, 10000, Rect(250, 225, 100, 100), true, true},
+  };
+  ClippingRectNode* outer = clipper(scene, Rect(0, 0, 100, 50), 200, 200);
+  ClippingRectNode* inner = clipper(outer, Rect(0, 0, 30, 100), 50, 25);
+  Sprite* s = square(inner, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->setClippingEnabled(c.outerOn);
+    inner->setClippingEnabled(c.innerOn);
+    RenderQueue q = drawn(outer);
+    EXPECT_NEAR(area(q), c.area, 0.5);
+    expectBounds(q, c.bounds);
+    EXPECT_TRUE(ClippingRectNode::isPointVisibleThroughClippers(s, Vec2(260, 240)));
+    EXPECT_EQ(ClippingRectNode::isPointVisibleThroughClippers(s, Vec2(290, 240)), c.rightOfInner);
+    EXPECT_EQ(ClippingRectNode::isPointVisibleThroughClippers(s, Vec2(260, 300)), c.aboveOuter);
+  }
+}
+
+TEST_F(ClippingRectNodeTest, PointQueriesFollowTheRegion) {
+  ClippingRectNode* clip = clipper(scene, Rect(20, 10, 60, 30), 200, 200);
+  clip->setScale(2);  // on screen x 240..360, y 220..280
+  EXPECT_TRUE(clip->containsWorldPoint(Vec2(350, 270)));
+  EXPECT_FALSE(clip->containsWorldPoint(Vec2(210, 210)));
+  clip->setRotation(90);  // clockwise: x 220..280, y 40..160
+  EXPECT_TRUE(clip->containsWorldPoint(Vec2(230, 50)));
+  EXPECT_FALSE(clip->containsWorldPoint(Vec2(350, 270)));
+  clip->setClippingEnabled(false);
+  EXPECT_TRUE(clip->containsWorldPoint(Vec2(350, 270)));
+}
+
 TEST_F(ClippingRectNodeTest, WidgetsScrolledOutOfTheRegionCannotBePressed) {
   ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 100, 100));
   clip->setPosition(100, 100);
